A refresh that runs at commit cannot safely ask for another one. If it calls refreshRedo on its own transaction, the new refresh is lost at commit, or the running loop reads freed memory. Refreshes recorded this way should run in the same commit, after those already waiting. A chain that keeps recording more must still end, with a warning, so that commit cannot hang.

At commit, finish walks d->commitRefreshSteps with a range-based for loop and then clears the list. The flag d->finished is set only after that, so a refresh function called from the loop still finds its transaction open for recording. If it calls refreshRedo, the new step is probably appended to the same commitRefreshSteps list that the loop is walking; I still have to check that in refreshRedo. The range-based for loop takes its begin and end iterators once, and std::as_const makes no copy, so the loop is not prepared for an append.

Take a list that holds only A, where A records B. If the append fits in the buffer, the loop stops at the old end, B does not run, and clear() drops it from the list. If the append reallocates, the iterators point into freed memory. With an index and a size read on each turn, A runs and then B. With A and C waiting and A recording B, the order becomes A, C, B, which is plain recording order. When no refresh records another, the same functions run in the same order with the same context as today.

Setting d->finished before the loop would avoid the bad iterators, but recording is ignored once a transaction is finished, so B would be lost every time. Moving the list into a local variable and repeating until nothing new arrives would also work. However, a limit on the number of such passes says little about the total work, because each refresh may record several others. An index over the growing list gives the same order and lets me limit the number of steps directly. Holding the step pointers is safe during an append, because only the list's buffer can move, not the steps themselves.

The limit is needed because running late refreshes makes an endless chain possible. A refresh R that records itself each time usually ends today, since the loop stops at the old end when the buffer stays in place. Without a limit it would now hang the commit. I allow 1000 refreshes beyond those waiting at the start, so R alone runs 1001 times, then a qWarning is issued and the commit goes on. Every refresh recorded before the commit still runs, because the limit is added to the initial size. Calling commit() from inside a refresh is a separate matter, and I leave it as it is.

A test should record A and C, let A record B, and expect A, C, B at commit. A second case should let B record one more refresh, to show that later levels run too. A third should use the self-recording R, expect the warning and 1001 calls, and check that the transaction ends up committed. It is also worth checking that redo runs A, C and B once each, since B should by then be an ordinary redo refresh as well.

@@ -61,6 +61,28 @@
             delete steps.takeAt(i);
             return;
         }
+    }
+}
+
+// How many refreshes may be recorded by the commit-time refreshes themselves, in one commit.
+constexpr int maxFollowUpRefreshes = 1000;
+
+// Runs the steps in order, with those that a running step appends to the same list. The list may
+// move its buffer meanwhile, so it is read by index and its size is asked for every time.
+void runCommitRefreshes(const QList<XTransactionStep *> &steps, XTransactionContext *context)
+{
+    // Everything recorded before the commit runs; only what is added during it is limited, as a
+    // refresh that records itself again would never end.
+    const qsizetype limit = steps.size() + maxFollowUpRefreshes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == limit) {
+            qWarning("XTransaction: more than %d refreshes recorded during commit, "
+                     "the rest are not run now",
+                maxFollowUpRefreshes);
+            return;
+        }
+        XTransactionStep *step = steps.at(i);
+        step->function(context);
     }
 }
 
@@ -341,9 +363,9 @@
         return;
     if (commit) {
         // Nothing replays the done steps at commit, so these refreshes run here. A nested
-        // transaction runs its own at its own commit; a rollback runs none.
-        for (XTransactionStep *step : std::as_const(d->commitRefreshSteps))
-            step->function(&d->context);
+        // transaction runs its own at its own commit; a rollback runs none. Recording is still
+        // open here, so a refresh may record further ones, which run after those waiting.
+        runCommitRefreshes(d->commitRefreshSteps, &d->context);
         d->commitRefreshSteps.clear();
     }
     // Set before the host is called, because the host stops at the first open transaction that is
